The next_renewal date in the GetAcme answer comes up to a day later than the moment days_left drops to the configured renew_days, so a certificate already due for renewal can show a future date. Make next_renewal agree with days_left, so that administrators can trust it.

GetAcme fills days_left from DaysUntil(server.not_after), which rounds down to whole days. It computes next_renewal as not_after minus exactly renew_days times 86400 seconds. These two values use different counts. A certificate with 30 and a half days left has a days_left of 30, but the subtraction treats it as due only once 30 exact days remain. RenewDue orders again when the certificate has renew_days or fewer days left, and it probably counts them with DaysUntil too. If so, the displayed date is late by almost a day.

With rounding down, days_left is at most renew_days as soon as less than renew_days + 1 whole days remain. At exactly renew_days + 1 days the count is still one too high, so the first due moment is one second later. I therefore want next_renewal to be not_after minus (renew_days + 1) * 86400L, plus one second. Changing days_left to round up would also make the two agree, but it would alter a correct value and move it away from what DaysUntil promises. The calculation needs an explanation, so I put it in a small helper beside SettingsJson.

Take a not_after of 2025-06-30T12:00:00Z and a renew_days of 30. The present code gives 2025-05-31T12:00:00Z. At 2025-05-31T00:00:00Z the answer therefore shows a days_left of 30 and a renewal date still twelve hours away. The new result is 2025-05-30T12:00:01Z, the first second at which days_left is 30. With a renew_days of 1, the offset before not_after goes from 86,400 to 172,799 seconds.

The 86400L factor still keeps the product in long, and the existing set_up condition still decides whether a date appears. The comment giving 2,592,000 seconds for 30 days becomes false and has to change. A test should pin the offset for 30 days at 2,678,399 seconds, and check the count on both sides of that second. Any test that expects the plain subtraction needs the new value, which still has to be checked.

@@ -26,6 +26,16 @@
     shown["dns_credentials"].append(credential.first);
   }
   return shown;
+}
+
+// The first second at which DaysUntil(not_after) is `renew_days` or less. DaysUntil rounds down,
+// so a certificate with renew_days and a part of a day left already counts as having renew_days
+// left. Exactly renew_days + 1 days before not_after the count is still one too high; one second
+// later it is not.
+time_t RenewalStart(time_t not_after, int renew_days) {
+  // Multiplying by 86400L keeps the product in long. With 30 days, the result is 2,678,399
+  // seconds before not_after.
+  return not_after - (renew_days + 1) * 86400L + 1;
 }
 
 }  // namespace
@@ -69,9 +79,10 @@
     data["certificate"]["issuer"] = server.issuer;
     data["certificate"]["valid_till"] = IsoTime(server.not_after);
     data["certificate"]["days_left"] = DaysUntil(server.not_after);
-    // Multiplying by 86400L keeps the product in long. With 30 days, the date is 2,592,000 seconds
-    // before not_after.
-    if (set_up) data["next_renewal"] = IsoTime(server.not_after - settings.renew_days * 86400L);
+    // Counts days as days_left does, so the date is past exactly when days_left says it is due.
+    if (set_up) {
+      data["next_renewal"] = IsoTime(RenewalStart(server.not_after, settings.renew_days));
+    }
   }
   response->SetSuccess(data);
 }
